The log mapping is held to a reference over whole pictures, but sharpening and histogram equalisation are checked only on simple pictures. A sharpening kernel twice as strong, or a plain min-max stretch in place of equalisation, would still look right on them. Please check both routines against independently computed values on varied 32-bit, 24-bit and 8-bit pictures, with varying alpha among the 32-bit ones. For sharpening, the pixels inside the outer border are enough. Equalisation should also have a small case whose result can be worked out by hand. The log mapping must keep its present test pictures.

The file comment states how uneven the coverage is. The log mapping is compared byte for byte with a float reference, while sharpening is checked for its clamping and the histogram routine for per-channel stretching. Only one of the three routines that compute something is therefore measured against an independent calculation over a whole picture. The other two are measured on pictures chosen so that the answer is obvious, and those pictures accept wrong arithmetic too.

The sharpening case shows this clearly. It puts 250 in a field of 100, so the centre gives 5*250 - 400, which is 850 and clamps to 255. The four neighbours give 500 - 550, which is -50 and clamps to 0. Everything else stays 100. A kernel with centre 9 and neighbours of -2 has weights that also sum to 1. It gives 2250 - 800 at the centre and 900 - 1100 beside it, and these clamp to the same 255 and 0. That picture cannot tell the two kernels apart.

What is missing is a pixel whose result lands strictly between 0 and 255 and differs from its input. Take a pixel of 104 whose four neighbours are 100, 101, 102 and 103, with a sum of 406. The documented kernel gives 520 - 406, which is 114. The stronger kernel gives 936 - 812, which is 124. Any varied picture with a narrow range of values contains many such pixels, so a reference comparison on one settles the weights.

The narrow picture in the log mapping data already has the right shape for this. Its colour channels hold only 100 to 110, so the sharpened value lies between 500 - 440 and 550 - 400, that is 60 to 150, and never clamps. Its alpha byte is random over 0 to 255, so it does reach the clamps. I want to use the same picture for all three routines, which means moving its construction out of log_mapping_data into a helper. The seed, the size and the setPixel expression stay the same, so the two log rows still receive the same kind of picture under the same names.

The histogram checks have a similar hole. In the present picture red spans 40 to 103 and has to reach 255 at the top, green is constant and blue takes two values. A linear min-max stretch also sends the ends of the red range to the ends of the byte range, and it sends two blue values to 0 and 255. The defining property of equalisation, that the result depends on how many pixels hold each value, is not separated from a stretch there.

A small picture with unequal counts separates them. Of 16 pixels, one holds 10, twelve hold 20 and three hold 200. Leaving out the count of the darkest value, 15 pixels remain, so 20 maps to 255 * 12 / 15, which is 204, while 10 maps to 0 and 200 maps to 255. A min-max stretch would send 20 to 255 * 10 / 190, which is about 13. I choose these counts because 204 is a whole number, so the expected pixels do not depend on rounding and can be compared exactly.

That hand-worked case says what equalisation means, but it covers one format and one shape of histogram. For breadth I also compute a table per channel from the counts of the input picture and compare the routine's output with it. A channel with a single value needs its own branch, because the divisor would be zero. The header promises that such a channel keeps its value, so the table is the identity there. This matters in practice, since alpha is a constant 255 in the opaque pictures.

I considered calling OpenCV's own equalisation as the reference and decided against it. The routine probably uses that function itself, so the test would then compare the library with itself. It would also need the imgproc module, and whether this test links it still has to be checked. Counting pixels takes a short loop and needs nothing new.

The table comparison allows a difference of 1. The header promises equalisation but does not say how a result that falls halfway between two bytes is rounded, and a float scale can tip such a value either way. This allowance is far smaller than the gap between equalisation and a stretch in the hand-worked example. To keep it from hiding noise, the test also requires that equal input values in a channel give exactly equal output values. A routine that varied by 1 from pixel to pixel would fail that check.

Sharpening needs no allowance, because the kernel is whole numbers and the clamp is exact. It does need a limit on position. The header gives the kernel but does not say how neighbours outside the picture are chosen, and two common ways of mirroring give different edge values. I therefore compare the pixels that have all four neighbours and leave out the outermost rows and columns, rather than turn a guess into a requirement.

Both comparisons should run over the formats these routines accept with different pixel sizes. The header says a 32-bit picture has all four bytes processed alike, so alpha has to follow the same arithmetic as the colours, and the narrow picture with random alpha pins that down. For 24-bit and 8-bit pictures I use a width of 67, which gives rows of 201 and 67 bytes. Neither is a multiple of four, so the rows carry padding, and a mistake in the row stride would shift the pixels and show.

The 8-bit picture needs some care. Its pixel value is an index, and the colour table is a separate matter. I fill it through uniform, which gives the table 256 entries, and then set each index from the green of the textured picture. The reading helper returns pixelIndex for this format and a byte of the QRgb for the others. With that, one pair of loops serves all the formats. For an 8-bit picture the four passes over k simply repeat the same check, which is harmless on pictures this small.

The rows are the same for both routines, so one function adds them and both data methods call it. The references stay separate functions beside log_reference, in keeping with how the file already builds expected results away from the test slots. The existing spot and ramp cases remain as they are, since they name specific behaviour and are easier to read when they fail.

The file comment has to change along with this, because it describes only the log mapping as compared with a reference. It should say that sharpening is compared inside the border and equalisation to within one step. The formula for the log mapping and its exact comparison are not affected. No routine under test changes, so the whole effect is that wrong kernel weights, a stretch in place of equalisation or a misread row now make a test fail.

@@ -1,8 +1,9 @@
 /*
  * Qt Test checks of image_enhancement's four routines: the picture format each returns for each
  * input format, that the caller's picture is left unchanged, the exact clamping of the sharpening
- * kernel, per-channel stretching by the histogram routine, and the log mapping compared byte for
- * byte with a float reference built here with OpenCV. Each data-driven slot pairs a _data method
+ * kernel, per-channel stretching by the histogram routine, and all three mappings compared with
+ * references built here: sharpening exactly inside the border, equalisation to within one step, and
+ * the log mapping byte for byte in float with OpenCV. Each data-driven slot pairs a _data method
  * that adds rows with a test method that fetches them by column name. Helpers build uniform
  * pictures and check every pixel, and log_capture counts the log lines a call writes.
  */
@@ -48,6 +49,38 @@
             if (picture.pixel(x, y) != colour)
                 return false;
     return true;
+}
+
+// One byte of a pixel: k of 0, 1, 2, 3 picks blue, green, red, alpha, and alpha reads 255 in a
+// 24-bit picture. An 8-bit picture has only its index, which is returned for every k.
+int channel(const QImage& picture, int x, int y, int k)
+{
+    if (picture.format() == QImage::Format_Indexed8)
+        return picture.pixelIndex(x, y);
+    return int((picture.pixel(x, y) >> (8 * k)) & 0xff);
+}
+
+// Noise with colour channels of 100..110 and a random alpha of 0..255.
+QImage narrow_picture()
+{
+    QImage picture(37, 23, QImage::Format_ARGB32);
+    // The fixed seed gives the same pixels on every run.
+    QRandomGenerator random(3);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgba(100 + random.bounded(11), 100 + random.bounded(11),
+                                         100 + random.bounded(11), random.bounded(256)));
+    return picture;
+}
+
+// An 8-bit picture whose indices are the green values of the given one.
+QImage indexed_green(const QImage& picture)
+{
+    QImage result = uniform(QImage::Format_Indexed8, qRgb(0, 0, 0), picture.size());
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            result.setPixel(x, y, uint(qGreen(picture.pixel(x, y))));
+    return result;
 }
 
 // The log mapping evaluated the plain way, over the whole picture in float: ln(v + 1) of B, G, R,
@@ -82,6 +115,48 @@
     return result;
 }
 
+// The sharpening kernel written out for one byte of a pixel that has all four neighbours.
+int sharpened(const QImage& picture, int x, int y, int k)
+{
+    const int neighbours = channel(picture, x - 1, y, k) + channel(picture, x + 1, y, k)
+        + channel(picture, x, y - 1, k) + channel(picture, x, y + 1, k);
+    return qBound(0, 5 * channel(picture, x, y, k) - neighbours, 255);
+}
+
+// Histogram equalisation of one channel as a table from input to output value: the share of pixels
+// up to each value, not counting those of the darkest one, scaled to 0..255.
+QVector<int> equalised(const QImage& picture, int k)
+{
+    QVector<int> table(256, 0);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            ++table[channel(picture, x, y, k)];
+    const int total = picture.width() * picture.height();
+    int darkest = 0, seen = 0;
+    for (int v = 0; v < 256; ++v) {
+        // Stays 0 until the first value that occurs, then keeps the count of that value.
+        if (darkest == 0)
+            darkest = table[v];
+        seen += table[v];
+        // A constant channel leaves nothing to divide by and keeps its value.
+        table[v] = darkest == total ? v : qRound(255.0 * (seen - darkest) / (total - darkest));
+    }
+    return table;
+}
+
+// The rows shared by the sharpening and histogram comparisons; at a width of 67 the 24-bit and
+// 8-bit rows carry padding.
+void add_picture_rows()
+{
+    QTest::addColumn<QImage>("picture");
+
+    const QImage textured = textured_picture(67, 41, 7);
+    QTest::newRow("textured 32-bit") << textured;
+    QTest::newRow("textured 24-bit") << textured.convertToFormat(QImage::Format_RGB888);
+    QTest::newRow("textured 8-bit") << indexed_green(textured);
+    QTest::newRow("narrow range, random alpha") << narrow_picture();
+}
+
 } // namespace
 
 class test_image_enhancement : public QObject
@@ -153,6 +228,21 @@
         QCOMPARE(exposure.format(), picture.format());
         QCOMPARE(exposure, picture);
         QCOMPARE(exposure.cacheKey(), picture.cacheKey());
+    }
+
+    void lapras_matches_reference_data() { add_picture_rows(); }
+
+    // Every byte, alpha included, follows the kernel exactly. The outermost rows and columns are
+    // left out because their result depends on how the border is extended.
+    void lapras_matches_reference()
+    {
+        QFETCH(QImage, picture);
+        const QImage out = image_enhancement().image_enhancement_lapras(picture);
+        QCOMPARE(out.size(), picture.size());
+        for (int k = 0; k < 4; ++k)
+            for (int y = 1; y < picture.height() - 1; ++y)
+                for (int x = 1; x < picture.width() - 1; ++x)
+                    QCOMPARE(channel(out, x, y, k), sharpened(picture, x, y, k));
     }
 
     void lapras_sharpens_and_clamps()
@@ -171,6 +261,24 @@
                 const int red = distance == 0 ? 255 : distance == 1 ? 0 : 100;
                 // A 32-bit input comes back as ARGB32, so alpha must read 255.
                 QCOMPARE(out.pixel(x, y), qRgba(red, 100, 100, 255));
+            }
+        }
+    }
+
+    void histogram_follows_the_counts()
+    {
+        // One pixel of 10, twelve of 20 and three of 200: 20 goes to 255 * 12 / 15 = 204, where a
+        // plain min-max stretch would leave it near black at 13.
+        QImage picture = uniform(QImage::Format_RGB32, qRgb(20, 20, 20), QSize(4, 4));
+        picture.setPixel(0, 0, qRgb(10, 10, 10));
+        for (int x = 1; x < 4; ++x)
+            picture.setPixel(x, 3, qRgb(200, 200, 200));
+        const QImage out = image_enhancement().image_enhancement_histogram(picture);
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                const int in = qRed(picture.pixel(x, y));
+                const int grey = in == 10 ? 0 : in == 20 ? 204 : 255;
+                QCOMPARE(out.pixel(x, y), qRgb(grey, grey, grey));
             }
         }
     }
@@ -203,6 +311,32 @@
         QCOMPARE(red_max, 255);
     }
 
+    void histogram_matches_reference_data() { add_picture_rows(); }
+
+    // Every channel, alpha included, goes through one table of its own. The table may differ from
+    // the reference by 1, which leaves room for the rounding of halves.
+    void histogram_matches_reference()
+    {
+        QFETCH(QImage, picture);
+        const QImage out = image_enhancement().image_enhancement_histogram(picture);
+        QCOMPARE(out.size(), picture.size());
+        for (int k = 0; k < 4; ++k) {
+            const QVector<int> expected = equalised(picture, k);
+            // The output seen first for each input value; later pixels of that value must agree.
+            QVector<int> first(256, -1);
+            for (int y = 0; y < picture.height(); ++y) {
+                for (int x = 0; x < picture.width(); ++x) {
+                    const int in = channel(picture, x, y, k);
+                    const int got = channel(out, x, y, k);
+                    if (first[in] < 0)
+                        first[in] = got;
+                    QCOMPARE(got, first[in]);
+                    QVERIFY(qAbs(got - expected[in]) <= 1);
+                }
+            }
+        }
+    }
+
     void log_mapping_data()
     {
         QTest::addColumn<QImage>("picture");
@@ -210,15 +344,9 @@
         QTest::newRow("pure red") << uniform(QImage::Format_RGB32, qRgb(255, 0, 0));
         QTest::newRow("uniform grey") << uniform(QImage::Format_RGB32, qRgb(90, 90, 90));
         QTest::newRow("textured 32-bit") << textured_picture(67, 41, 7);
-        // Each channel is 100..110 with a random alpha: a narrow range for the stretch to widen,
-        // and alpha values that must not change the result.
-        QImage narrow(37, 23, QImage::Format_ARGB32);
-        // The fixed seed gives the same pixels on every run.
-        QRandomGenerator random(3);
-        for (int y = 0; y < narrow.height(); ++y)
-            for (int x = 0; x < narrow.width(); ++x)
-                narrow.setPixel(x, y, qRgba(100 + random.bounded(11), 100 + random.bounded(11),
-                                            100 + random.bounded(11), random.bounded(256)));
+        // A narrow range for the stretch to widen, and alpha values that must not change the
+        // result.
+        const QImage narrow = narrow_picture();
         QTest::newRow("narrow range, alpha ignored") << narrow;
         // The same pixels as 24-bit, so the RGB888 path must match the reference too.
         QTest::newRow("narrow range, 24-bit") << narrow.convertToFormat(QImage::Format_RGB888);
